When an IK request goes out while teleoperation counts as active but neither hand is usable, its header stamp comes from hand poses that the request does not use. That stamp can be old, or zero for an untracked controller. Such a request should carry the robot feedback's stamp, so its age is not misjudged.

The initial value of t depends on teleop_active_: if it is true, t is the smaller of left_ns and right_ns, otherwise feedback_stamp_ns_. The branches that follow overwrite t only when a hand is usable. If no hand is usable, the initial value ends up in the request, and with teleop_active_ true it comes from two hands that contribute nothing. This contradicts the rule stated above these lines, that the stamp is the oldest input the flagged parts rely on.

The two conditions can disagree. teleop_active_ is decided at the start of the cycle, before the hook() calls, while usable is evaluated after them and also requires a fresh pose. In the per-arm variant one hooked arm is enough for teleop_active_, so the other controller may never have sent a pose, and its hand_target_stamp_ns is then still the default 0. The supervision code probably drops stale hooks quickly, which would keep the window short, but the stamp should not depend on that.

I initialise t from feedback_stamp_ns_ unconditionally and leave the hand branches as they are. Replacing teleop_active_ with a test of usable would only repeat the conditions that those branches already check. Taking the minimum over the hooked hands would still stamp an unflagged request with a stale pose. The comments also have to say which stamp applies when no hand is usable, and why teleop_active_ is the wrong criterion there.

Take feedback at 120, left at 100 and right at 0, with teleop_active_ true and neither hand usable. The present lines give 0, and the new ones give 120. With right at 130 and both hands usable, the result is 100 before and after, because the first branch takes the minimum. A test should pin down the no-hand case with teleop_active_ true, including one controller that never sent a pose, and should check that two usable hands still give the older of their stamps.

@@ -200,13 +200,18 @@
     captured_torso_reference_.reset();
   }
 
-  // Stamp: the oldest input the flagged parts rely on.
+  // Stamp: the oldest input the flagged parts rely on. Without a usable hand no part is flagged
+  // and no hand stamp counts, so the request then takes the stamp of the robot feedback.
   const std::int64_t left_ns = hands_[kLeft].hand_target_stamp_ns;
   const std::int64_t right_ns = hands_[kRight].hand_target_stamp_ns;
-  // A starting value for a request without a usable hand; the branches below replace it with the
-  // stamps of the hands in use. With left at 100 and right at 130, both in use give 100, and the
-  // right hand alone gives 130.
-  std::int64_t t = teleop_active_ ? std::min(left_ns, right_ns) : feedback_stamp_ns_;
+  // The value for a request without a usable hand; the branches below replace it with the stamps
+  // of the hands in use. With feedback at 120, left at 100 and right at 130, both in use give 100,
+  // the right hand alone gives 130, and no hand gives 120.
+  // teleop_active_ must not select the hand stamps here. It is decided before the hook() calls, and
+  // the standard variant does not check the age of the poses for it, so it can be true without a
+  // usable hand. The stamp would then be that of an unused pose, or 0 for a controller that was
+  // never tracked.
+  std::int64_t t = feedback_stamp_ns_;
   if (usable[kLeft] && usable[kRight]) {
     t = std::min(left_ns, right_ns);
   } else if (usable[kLeft]) {
